The rule for which nodes count as upstream of a node within the set is written out twice, in the depth-first walk and in the distance pass of set_depth. The two must agree for the depths to be right, so state it once, with unchanged results.

Both upstream_post_order and the relaxation loop in set_depth go through a node's inputs, then through each input's raw_links. Both take link->parent and skip it when it is null or outside set. The distance pass relies on the order that the walk produces, so the two must follow the same links. If someone changed the condition in only one of them, the pass could raise a node that the walk never put in order, or miss one that it did. Nothing in the code ties the two conditions together today.

I want one small template in front of the walk that owns the two loops and the membership test, and that hands each accepted parent to a callable. Each user keeps only what is its own: the walk checks seen and recurses, and the pass updates distance. The seen check has to stay out of the shared part, because the pass must also relax links to nodes that were already reached. Returning a vector of upstream nodes would read about as well, but it would allocate for every node with upstream nodes in set in both loops, whereas a callable passed as a template parameter does not.

Take A fed by B and C, both of them fed by D, with all four in set and a start depth of 0. At present the walk pushes D, B, C, A. In reversed order the pass gives B and C 1 and D 2, provided cap does not limit them. With the shared loop, the links come in the same sequence and the callable does the same work, so the values are the same. If B is linked to D through two inputs, the callable runs twice for D. The second call finds D in seen during the walk, and in the pass std::max leaves du as it is.

The seen test still runs at the moment each link is reached, after any earlier recursion has returned, so a cycle stops where it does now. Auto-arrange calls set_depth once per root with depth 0, and its signature does not change. Tests should pin the diamond, a cycle, and a link to a node outside set, which must get no depth.

@@ -27,16 +27,24 @@
     return out;
 }
 
+// Calls `visit` with the node at the other end of each input link of `node`, in link order,
+// when that node is in `set`; a node linked several times is visited once per link.
+template <typename Visit>
+void for_each_upstream(const std::unordered_set<graph::Node*>& set, const graph::Node* node, const Visit& visit) {
+    for (const graph::Input_Pin* input : node->inputs)
+        for (const graph::Pin* link : input->raw_links)
+            if (graph::Node* up = link->parent; up != nullptr && set.contains(up)) visit(up);
+}
+
 // Depth-first from `node` along its input links within `set`, each node once; the
 // post-order reversed puts every node before the nodes upstream of it.
 void upstream_post_order(const std::unordered_set<graph::Node*>& set, graph::Node* node,
                          std::unordered_set<graph::Node*>* seen, std::vector<graph::Node*>* order) {
     // The node is marked before recursing, so a cycle leading back to it stops here.
     seen->insert(node);
-    for (const graph::Input_Pin* input : node->inputs)
-        for (graph::Pin* link : input->raw_links)
-            if (graph::Node* up = link->parent; up != nullptr && set.contains(up) && !seen->contains(up))
-                upstream_post_order(set, up, seen, order);
+    for_each_upstream(set, node, [&](graph::Node* up) {
+        if (!seen->contains(up)) upstream_post_order(set, up, seen, order);
+    });
     // Pushed after all its upstream nodes, which is what puts it first once the order is reversed.
     order->push_back(node);
 }
@@ -135,12 +143,10 @@
     std::unordered_map<graph::Node*, int64_t> distance{{node, depth}};
     for (graph::Node* n : order) {
         const int64_t d = distance[n];
-        for (const graph::Input_Pin* input : n->inputs)
-            for (graph::Pin* link : input->raw_links)
-                if (graph::Node* up = link->parent; up != nullptr && set.contains(up)) {
-                    int64_t& du = distance[up];
-                    du = std::min(cap, std::max(du, d + 1));
-                }
+        for_each_upstream(set, n, [&](graph::Node* up) {
+            int64_t& du = distance[up];
+            du = std::min(cap, std::max(du, d + 1));
+        });
     }
     // Merged with max, so after the walks from several roots each node keeps its deepest value.
     for (const auto& [n, d] : distance) {
